When the check that switches back and forth between the two open record windows fails, the output gives little more than the round, raw pointers or a bare false. It should identify the window being checked, the active child, and which record commands are hidden or disabled, so that the failure can be diagnosed from the log.

The loop visits the categories window and the menus window in each of two rounds, but its only trace is `SCOPED_TRACE(round)`. Both windows therefore run through the same source lines under the same trace. If `ASSERT_EQ(main->activeChild(), w)` fails, it prints two `QWidget*` addresses. If `recordCommandsVisible()` or `toolButtonUsable(1)` fails, the log shows only that the result is false. `recordCommandsVisible()` combines toolbar buttons 1 to 18 with the visibility of "&Cerrar" and "&Editar", so a bare false hides which of them is wrong.

I add a second trace inside the inner loop, naming `OpCategoria` or `OpMenu`. It comes before the activation or click, so it covers that step too. I use the class names rather than `windowTitle()`, because they are fixed and distinct whatever the captions are. For the state itself I put `commandsShown()` in the fixture. It builds one line from the main window's accessors: the active child's title, the enabled string, the hidden button numbers, and the two menu states. Splitting `recordCommandsVisible()` into separate expectations would also locate the fault, but it would repeat the definition of that accessor in the test.

Suppose that in round 1 the categories window is active but button 5 has stayed hidden. Today the log gives trace 1 and a false `recordCommandsVisible()`. With the new text it also names `OpCategoria` and contains `hidden buttons: [5]; Cerrar: visible; Editar: visible`. If no child is active, the text reads `active: none`, so the helper does not dereference a null pointer on the very failure that it has to describe.

The `toolbarEnabled()` comparison already prints both strings, so it needs only the window trace. The conditions and expected values stay as they are. GoogleTest evaluates the streamed text only when a check fails, and the helper only reads state, so a passing run behaves as before. No separate test is needed for the helper.

@@ -27,6 +27,19 @@
     }
     QStringList categorias() const { return table("SELECT Nombre_Categoria FROM Categoria ORDER BY 1"); }
     QStringList menus() const { return table("SELECT Nombre_Menu FROM Menu ORDER BY 1"); }
+    // The active child and the state of the record commands, for the message of a failed check.
+    std::string commandsShown() const {
+        QStringList hidden;
+        for (int i = 1; i <= 18; ++i)
+            if (!main->toolButtonVisible(i)) hidden << QString::number(i);
+        const QWidget* child = main->activeChild();
+        const auto state = [](bool visible) { return QString(visible ? "visible" : "hidden"); };
+        return QStringLiteral("active: %1; enabled: %2; hidden buttons: [%3]; Cerrar: %4; Editar: %5")
+            .arg(child ? child->windowTitle() : QStringLiteral("none"), main->toolbarEnabled(),
+                 hidden.join(QStringLiteral(" ")), state(main->closeItemVisible()),
+                 state(main->editMenuVisible()))
+            .toStdString();
+    }
 };
 
 TEST_F(TwoWindowsTest, TheActiveWindowAlwaysHasItsCommands) {
@@ -36,14 +49,15 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         for (QWidget* w : {static_cast<QWidget*>(cat), static_cast<QWidget*>(menu)}) {
+            SCOPED_TRACE(w == cat ? "OpCategoria" : "OpMenu");
             if (round == 0)
                 main->activate(w);
             else
                 clickInto(w == cat ? cat->TxtNombre : menu->TxtNombre);
-            ASSERT_EQ(main->activeChild(), w);
-            EXPECT_TRUE(main->recordCommandsVisible());
+            ASSERT_EQ(main->activeChild(), w) << commandsShown();
+            EXPECT_TRUE(main->recordCommandsVisible()) << commandsShown();
             EXPECT_EQ(main->toolbarEnabled(), "111100111111111111");   // browse: all but 5, 6
-            EXPECT_TRUE(main->toolButtonUsable(1));
+            EXPECT_TRUE(main->toolButtonUsable(1)) << commandsShown();
         }
     }
 
